The races pane tests check the never/often exclusion and the handling of out-of-range aggression from one side only: never displaces often, and too high a value is stored at the slider's upper end. Please cover the opposite sides as well: often displacing never, unchecking often leaving both boxes clear, and too low a value. A regression limited to those sides would otherwise go unnoticed.

The never/often test clicks orv_Science_Never and checks that orv_Science_Often turns off while orv_OffLandUnits_Often stays on. It then moves on to orv_Scientific and the slider, so nothing at this point clicks orv_Science_Often. If the page cleared the opposite box only when never is checked, these steps would still pass. The aggression test has the same one-sidedness: it sets the Greeks to 5, shows them and expects 2, but no value below the range is tried.

I extend the two existing tests instead of writing new ones. Right after the orv_OffLandUnits_Often check, the science bit belongs to never, which is exactly the starting state the reverse case needs. Clicking orv_Science_Often there must turn orv_Science_Never off and leave the land units box on. A second click on orv_Science_Often must leave both science boxes off, because unchecking one choice is not a vote for the other. I finish by clicking orv_Science_Never again, so the rest of the test continues from the science state it had before.

Button states alone would not show that the record follows them. Between the two clicks I therefore choose the Romans and then the Greeks again, which should store the Greeks' boxes on the way out, and I compare the record inside the showing. With science and offensive land units both in often, I expect getBuildsOften() to be 0x401 and getBuildsNever() to be 0. This relies on the page storing a race when another one is chosen. That is probably how the page works already, since the aggression test is built on the idea that leaving a race stores it.

For the aggression, Race declares its range as -2 to 2, and NSSlider keeps values set by the program within its own range. I give the Romans -5 and keep 5 for the Greeks. Today the test covers only the step from 5 to 2. With the additional case, -5 must appear as -2 on the slider and be stored as -2, while 5 still appears and is stored as 2. The slider's minimum is probably the same -2 that Race declares. The check on the slider itself separates a wrong range in the control from a fault in the store.

Using two races in one showing also covers both ways of leaving a race: the Romans are left by choosing another race, the Greeks by the OK that ends the showing. The closing check that the document is not modified stays as it is and now applies to both corrections, so a low value that was wrongly reported as a user's change would fail there. The comment about 5 becoming 2 has to mention both values. The page itself needs no change, because these cases only pin down behaviour it should already have.

@@ -169,6 +169,22 @@
         click("orv_Science_Never");
         EXPECT_EQ(button("orv_Science_Often")->state(), NSOffState);
         EXPECT_EQ(button("orv_OffLandUnits_Often")->state(), NSOnState);
+        // The other way round, checking often takes the bit back out of never.
+        click("orv_Science_Often");
+        EXPECT_EQ(button("orv_Science_Never")->state(), NSOffState);
+        EXPECT_EQ(button("orv_OffLandUnits_Often")->state(), NSOnState);
+        // Choosing another race stores the boxes, so the record can be compared here.
+        choose("orv_Select", Sample::ROMANS);
+        choose("orv_Select", Sample::GREEKS);
+        EXPECT_EQ(race(Sample::GREEKS).getBuildsOften(), 0x401u);
+        EXPECT_EQ(race(Sample::GREEKS).getBuildsNever(), 0u);
+        // Unchecking often gives the bit to neither group.
+        click("orv_Science_Often");
+        EXPECT_EQ(button("orv_Science_Often")->state(), NSOffState);
+        EXPECT_EQ(button("orv_Science_Never")->state(), NSOffState);
+        // Back to never, the state the rest of the test goes on from.
+        click("orv_Science_Never");
+        EXPECT_EQ(button("orv_Science_Never")->state(), NSOnState);
         click("orv_Scientific");  // 0x8 off
         ASSERT_TRUE(control<NSSlider>("orv_Aggression")->userSetDoubleValue(-1));
     });
@@ -182,9 +198,17 @@
 
 TEST_F(RulesRacesPaneTest, ALoadedAggressionBeyondTheSliderIsStoredAtItsEnd)
 {
+    race(Sample::ROMANS).setAggression(-5);
     race(Sample::GREEKS).setAggression(5);
-    // Nothing is edited, yet showing and leaving the race stores 5 as 2.
-    show(S::PAGE_RACES, [&] { choose("orv_Select", Sample::GREEKS); });
+    // Nothing is edited, yet showing and leaving a race stores -5 as -2 and 5 as 2. The Romans
+    // are left for another race, the Greeks with OK.
+    show(S::PAGE_RACES, [&] {
+        choose("orv_Select", Sample::ROMANS);
+        EXPECT_EQ(control<NSSlider>("orv_Aggression")->intValue(), -2);
+        choose("orv_Select", Sample::GREEKS);
+        EXPECT_EQ(control<NSSlider>("orv_Aggression")->intValue(), 2);
+    });
+    EXPECT_EQ(race(Sample::ROMANS).getAggression(), -2);
     EXPECT_EQ(race(Sample::GREEKS).getAggression(), 2);
     // That correction does not count as a change by the user, so the document is not marked
     // modified.
